bench_render reports means, medians and a p99, but gives no way to look at a single frame. When the p99 frame is far above the median, nothing tells which frame it was, how much of it the interface took, or what it had to draw. Add `--slowest N` to print the N slowest frames with their own times and counts, and `--csv FILE` to write the figures of every measured frame for plotting. The interface line also prints an idle glFinish median that is never measured; make it a real measurement. Without the new options, the rest of the report stays as it is.

The benchmark draws a number of frames and keeps two kinds of record. Frame times go into the vector `ms`, while everything else is added to running totals: `calls`, `shadowCalls`, `triangles`, `instances`, `particles`, `drawn` and `gameMs`. The interface has its own vectors, `buildMs` and `overlayMs`, and one more total, `uiTriangles`. Once the loop ends, the counts survive only as averages.

That makes the p99 in the frame line a dead end. It comes from a sorted copy of `ms`, so even the index of the slow frame is gone by then. I cannot tell from the report whether that frame had more draw calls, a burst of particles or a heavy overlay, or whether the machine merely hiccuped. The data exists at the moment the frame is drawn and is then folded into a sum.

Take three frames of 10, 12 and 40 ms with 60, 62 and 110 draw calls. The present lines print a mean of 20.67 ms, a median of 12.00 ms, a p99 of 40.00 ms and 48.4 fps. The draw calls average 77.3, so the aim of fewer than 100 counts as met. Nothing says that the 40 ms frame is also the one with 110 draw calls, which is the fact I would act on.

There is a second fault in the same bookkeeping. `idleMs` is declared next to `buildMs` and `overlayMs`, and its median is printed as the cost of an idle glFinish, but the overlay drawer never pushes anything into it. The printed value is therefore whatever `SpreadOf` gives for an empty vector, probably 0.00. A reader takes that as a measurement showing that the synchronisation is free.

The fix for both is to keep one record per frame. I introduce a `FrameSample` that holds the time of the frame, the step, frame, idle, build and overlay milliseconds, and all the counts. The loop fills one sample per frame and stores it after the frame is complete. The averages, the list of slow frames and the file then all come from the same samples and cannot disagree.

The alternative the code suggests is to turn each total into another vector alongside `ms`. That would mean about a dozen vectors which must stay aligned, and four of them are filled from inside the overlay lambda. Sorting frames by time would then need the same permutation applied to each. A struct per frame avoids that, and one small template over a pointer to member gives the spread of any field through the existing `SpreadOf`.

The overlay drawer needs to know which sample it belongs to. Today a `timing` flag decides whether it records. I replace the flag with a pointer to the current sample, set just before the clock starts for `Renderer::Draw` and cleared once the frame time is taken. A null pointer means the same as the old false flag, and a figure can only land in the frame being measured. The sample is a local of the loop body, so clearing the pointer also prevents it from dangling.

For the idle cost, the drawer already begins with a glFinish that waits for the scene. A second glFinish straight after it has nothing left to wait for, so timing that one gives the number the report promises. It runs before `u0`, so the build and overlay times still start where they did. It does fall inside the measured frame, which therefore grows by one idle call whenever the interface is drawn. That is the price of measuring it, and the printed median shows how large it is.

The summary lines keep their wording and order. The mean, median and p99 of the frame time now come from `SpreadOf`, which already serves the interface figures, instead of a second sorted copy in `main`. The frame rate becomes 1000 divided by the mean, which is the same quantity as 1000 times the count divided by the total. For the three frames above the line still reads 20.67, 12.00, 40.00 and 48.4, provided `SpreadOf` picks the same p99 index as the inline expression, which it probably does.

With `--slowest 1` the same run also names frame 2, because frames are counted from 0. It gives that frame's 40.00 ms, its overlay and step times and its 110 draw calls. I use a stable sort on the indices so that equal times stay in frame order. The count is clamped to the number of samples, so asking for 1000 out of 300 lists 300. Zero is the default and a negative value becomes zero, so neither prints the section at all.

The file written by `--csv` has one header row and one row per frame, in the order the frames were drawn and numbered as in the slow list. Times get more decimals there than in the summary, because short phases such as the idle call would otherwise round away. With `--no-ui` the interface columns stay in place and hold 0, so a script can read both kinds of run with the same column positions.

Failures follow what `--out` does: a message on stderr, with the exit status left alone, since the measurements themselves have already been printed. The writer checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. A run that stops for lack of a main camera returns status 1 and writes no table, just as it prints no summary.

Storing samples must not disturb the measurement. The push into the vector happens after the frame's clock has stopped and before the next step's clock starts, so a reallocation lands in neither figure. Particle counting also stays outside the timed span.

This is a benchmark, so a check has to look at structure, not at timings. With `--frames 3 --csv FILE` the file should have four lines, and the mean of its frame column should match the printed mean to the printed precision. `--slowest 2` should list two frames in descending order whose values match their rows. With the interface drawn, the idle column should no longer be a constant that nobody measured.

@@ -2,7 +2,7 @@
 // machine's GL (software here: run with LP_NUM_THREADS=4, about a mid-range phone's worth).
 //
 //   LP_NUM_THREADS=4 bench_render [--seed S] [--at SECONDS] [--frames N] [--size WxH] [--overview]
-//                                 [--no-ui] [--out FILE]
+//                                 [--no-ui] [--out FILE] [--slowest N] [--csv FILE]
 //
 // The match is autoplayed headless to --at seconds (default 60), then N frames (default 300)
 // are drawn at 540 × 1170 from the play camera while the match goes on; with --overview from
@@ -12,7 +12,8 @@
 // instances per frame. The match's screens are drawn over each frame as the game does (unless --no-ui),
 // and their cost is printed apart: building the draw list from the widget tree, and the whole
 // overlay (the list built and drawn, up to a glFinish, after one that ends the scene's work).
-// --out writes the last frame as PNG.
+// --out writes the last frame as PNG. --slowest lists the N slowest frames with what each of them
+// drew, and --csv writes the figures of every frame, one row each (frames count from 0 in both).
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -109,6 +110,61 @@
   return s;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one measured frame took and drew; the interface's figures stay 0 when it is not drawn.
+struct FrameSample {
+  double seconds = 0.0;  // unscaled time after the game step
+  double stepMs = 0.0, frameMs = 0.0;
+  double idleMs = 0.0, buildMs = 0.0, overlayMs = 0.0;
+  int drawCalls = 0, shadowDrawCalls = 0, instances = 0, renderers = 0, particles = 0, uiTriangles = 0;
+  long triangles = 0;
+};
+
+// The spread of one figure over the frames.
+template <class T>
+Spread SpreadOf(const std::vector<FrameSample>& samples, T FrameSample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(static_cast<double>(s.*figure));
+  return SpreadOf(v);
+}
+
+// The `count` slowest frames, slowest first; equal ones in the order they were drawn.
+void PrintSlowest(const std::vector<FrameSample>& samples, int count) {
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return samples[a].frameMs > samples[b].frameMs; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("slowest frames:\n");
+  for (size_t i : order) {
+    const FrameSample& s = samples[i];
+    std::printf(
+        "  frame %zu at %.2f s: %.2f ms (overlay %.2f ms; game step %.2f ms apart), %d draw calls (%d in the shadow "
+        "pass), %ld triangles, %d instances, %d particles alive\n",
+        i, s.seconds, s.frameMs, s.overlayMs, s.stepMs, s.drawCalls, s.shadowDrawCalls, s.triangles, s.instances,
+        s.particles);
+  }
+}
+
+// A row of column names, then one row a frame; false when the file cannot be written whole.
+bool WriteCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file,
+               "frame,seconds,step_ms,frame_ms,idle_ms,build_ms,overlay_ms,draw_calls,shadow_draw_calls,triangles,"
+               "instances,renderers,particles,ui_triangles\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%ld,%d,%d,%d,%d\n", i, s.seconds, s.stepMs, s.frameMs,
+                 s.idleMs, s.buildMs, s.overlayMs, s.drawCalls, s.shadowDrawCalls, s.triangles, s.instances,
+                 s.renderers, s.particles, s.uiTriangles);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 int CountParticles(const GameObject& go) {
   if (!go.ActiveSelf()) return 0;
   int n = 0;
@@ -124,6 +180,8 @@
   double at = 60.0;
   int frames = 300, width = 540, height = 1170;
   std::string out;
+  std::string csv;
+  int slowest = 0;
   bool overview = false, ui = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -140,10 +198,15 @@
       ui = false;
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else {
-      std::fprintf(
-          stderr, "usage: %s [--seed S] [--at SECONDS] [--frames N] [--size WxH] [--overview] [--no-ui] [--out FILE]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seed S] [--at SECONDS] [--frames N] [--size WxH] [--overview] [--no-ui] [--out FILE]\n"
+                   "       [--slowest N] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -174,23 +237,26 @@
     std::fprintf(stderr, "cannot draw the screens: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> buildMs, overlayMs, idleMs;
-  long uiTriangles = 0;
-  bool timing = false;
+  FrameSample* current = nullptr;  // the frame being measured, if any
   const int overlay =
       !ui ? 0
           : Renderer::AddOverlayDrawer(
                 [&](const Vector2& viewport) {
+                  glFinish();
+                  // Nothing is left to wait for: the cost of the call itself.
+                  const auto i0 = Clock::now();
                   glFinish();
                   const auto u0 = Clock::now();
                   const UiDrawList list = UiRenderer::BuildList(viewport);
                   const auto u1 = Clock::now();
                   uiRenderer->Draw(list, viewport);
                   glFinish();
-                  if (!timing) return;
-                  buildMs.push_back(std::chrono::duration<double, std::milli>(u1 - u0).count());
-                  overlayMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - u0).count());
-                  uiTriangles += uiRenderer->LastTriangleCount();
+                  const auto u2 = Clock::now();
+                  if (!current) return;
+                  current->idleMs = Ms(u0 - i0);
+                  current->buildMs = Ms(u1 - u0);
+                  current->overlayMs = Ms(u2 - u0);
+                  current->uiTriangles = uiRenderer->LastTriangleCount();
                 },
                 0);
 
@@ -215,15 +281,14 @@
     while (Time::UnscaledTime() < at) engine.Step();
 
     const Vector2 size(static_cast<float>(width), static_cast<float>(height));
-    std::vector<double> ms;
-    long triangles = 0, calls = 0, shadowCalls = 0, instances = 0, particles = 0, drawn = 0;
-    double gameMs = 0.0;
+    std::vector<FrameSample> samples;
     target->Bind();
-    timing = true;
     for (int f = 0; f < frames; ++f) {
+      FrameSample sample;
       const auto g0 = Clock::now();
       engine.Step();
-      gameMs += std::chrono::duration<double, std::milli>(Clock::now() - g0).count();
+      sample.stepMs = Ms(Clock::now() - g0);
+      sample.seconds = Time::UnscaledTime();
       CameraManager* cams = CameraManager::Instance();
       Camera* camera = cams ? cams->GetMainCamera() : nullptr;
       if (camera) camera->SetScreenSize(size);
@@ -233,49 +298,56 @@
         break;
       }
       if (overview && engine.Scenes().ActiveScene()) PlaceOverview(*camera, *engine.Scenes().ActiveScene(), size);
+      current = &sample;
       const auto t0 = Clock::now();
       renderer->Draw(engine.Scenes(), *camera, size);
       glFinish();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      sample.frameMs = Ms(Clock::now() - t0);
+      current = nullptr;
       const Renderer::FrameStats& st = renderer->LastStats();
-      calls += st.drawCalls;
-      shadowCalls += st.shadowDrawCalls;
-      triangles += st.triangles;
-      instances += st.instances;
-      drawn += renderer->LastDrawCount();
+      sample.drawCalls = st.drawCalls;
+      sample.shadowDrawCalls = st.shadowDrawCalls;
+      sample.triangles = st.triangles;
+      sample.instances = st.instances;
+      sample.renderers = renderer->LastDrawCount();
       for (Scene* scene : {engine.Scenes().ActiveScene(), engine.Scenes().PersistentScene()})
         if (scene)
-          for (const auto& root : scene->Roots()) particles += CountParticles(*root);
+          for (const auto& root : scene->Roots()) sample.particles += CountParticles(*root);
+      samples.push_back(sample);
     }
-    if (status == 0 && !ms.empty()) {
-      double total = 0.0;
-      for (double v : ms) total += v;
-      std::vector<double> sorted = ms;
-      std::sort(sorted.begin(), sorted.end());
-      const double n = static_cast<double>(ms.size());
+    if (status == 0 && !samples.empty()) {
+      const auto mean = [&](auto figure) { return SpreadOf(samples, figure).mean; };
+      const Spread frame = SpreadOf(samples, &FrameSample::frameMs);
+      const double fps = 1000.0 / frame.mean;
+      const double calls = mean(&FrameSample::drawCalls);
       const char* threads = std::getenv("LP_NUM_THREADS");
       const GLubyte* name = glGetString(GL_RENDERER);
       std::printf("renderer: %s, LP_NUM_THREADS=%s, %dx%d, seed %llu, frames %d from %.1f s, %s camera\n",
                   name ? reinterpret_cast<const char*>(name) : "?", threads ? threads : "(unset)", width, height,
                   static_cast<unsigned long long>(seed), frames, at, overview ? "overview" : "play");
       std::printf("frame: mean %.2f ms, median %.2f ms, p99 %.2f ms -> %.1f fps (game step %.2f ms a frame apart)\n",
-                  total / n, sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
-                  1000.0 * n / total, gameMs / n);
+                  frame.mean, frame.median, frame.p99, fps, mean(&FrameSample::stepMs));
       std::printf(
           "per frame: %.1f draw calls (%.1f in the shadow pass), %.0f triangles, %.0f instances, %.0f "
           "renderers drawn, %.0f particles alive\n",
-          calls / n, shadowCalls / n, triangles / n, instances / n, drawn / n, particles / n);
-      const Spread build = SpreadOf(buildMs), drawn = SpreadOf(overlayMs), idle = SpreadOf(idleMs);
+          calls, mean(&FrameSample::shadowDrawCalls), mean(&FrameSample::triangles), mean(&FrameSample::instances),
+          mean(&FrameSample::renderers), mean(&FrameSample::particles));
+      const Spread build = SpreadOf(samples, &FrameSample::buildMs);
+      const Spread drawn = SpreadOf(samples, &FrameSample::overlayMs);
+      const Spread idle = SpreadOf(samples, &FrameSample::idleMs);
       if (ui)
         std::printf(
             "interface: draw list built %.2f ms median, %.2f ms p99; overlay (built and drawn) %.2f ms median, %.2f "
             "ms p99, %.2f ms mean (an idle glFinish in it: %.2f ms median); %.0f triangles\n",
-            build.median, build.p99, drawn.median, drawn.p99, drawn.mean, idle.median, uiTriangles / n);
+            build.median, build.p99, drawn.median, drawn.p99, drawn.mean, idle.median,
+            mean(&FrameSample::uiTriangles));
       std::printf("aims: >= 60 fps: %s; draw calls < 100: %s; interface < 2 ms: %s\n",
-                  1000.0 * n / total >= 60.0 ? "met" : "NOT met", calls / n < 100.0 ? "met" : "NOT met",
+                  fps >= 60.0 ? "met" : "NOT met", calls < 100.0 ? "met" : "NOT met",
                   !ui                  ? "not drawn"
                   : drawn.median < 2.0 ? "met"
                                        : "NOT met");
+      if (slowest > 0) PrintSlowest(samples, slowest);
+      if (!csv.empty() && !WriteCsv(csv, samples)) std::fprintf(stderr, "cannot write %s\n", csv.c_str());
       if (!out.empty()) {
         std::string why;
         if (!ImageIO::WritePng(out, target->Read(), why)) std::fprintf(stderr, "%s\n", why.c_str());
